When a check in the in-process run tests fails, the output rarely says why. A failed start reports a bare status, a missing status line reports only a search position, and a wrong byte of the held block is given as an index into the array. When the snapshot's names differ from the listed ones, googletest cuts off both long collections, so the differing name may not appear. Failures should show how the run ended and what was on the screen, where in the picture a byte lies, and which names differ. No existing check may be weakened.

These tests drive the whole program in one process, so a failure can come from many places: the start, a prompt that takes a key differently, the capture, or the snapshot. The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(run.status, 0)` in the first test has no message at all, although `ProgramRun` keeps the platform's error text in `message`. The check for "CURSOR MODE     Page 1" compares a `find` result with `npos`, so a failure prints one huge number and not the screen that was searched.

The picture test has a gap in the sequence. It calls `run.start("n")` and goes straight on to `fillBox` and the cursor fields without looking at the status. `more` requires that the earlier keys left the program polling for a command, so a failed start would surface later, as a confusing result of the second run of keys. I want an `ASSERT_EQ` on the status directly after the start. It should hold today, because the first test already expects status 0 from the same key on the same kind of fresh scenario.

For the run itself I choose one small helper, `describeRun`, which gives the status, the message if there is one, and the text of the screen. Streaming only `run.message` everywhere would be shorter, but the message is filled when the program ends on an error. If the keys are used up at the wrong prompt, the status is 0 and the message is probably empty, and then the screen is the only useful evidence. A `SCOPED_TRACE` would also work, but it builds its text on passing runs too, whereas a streamed message is evaluated only when the check fails.

As an example, suppose the start ends with status 1 and the message "Disk full". The first test now reports that 1 is not 0 and nothing more about the cause. With the helper, the same failure reads "status 1, message: Disk full, screen:" followed by the rows of text. In the picture test, a `copyState` other than `held` also gets its numeric value and the screen, because the prompt on display usually tells which key of the script went astray.

The loop over `figureBlock` prints only `byte`, which counts from the start of the array, including the four bytes of width and height. Each row of ten pixels takes three bytes, and a byte holds four pixels, so the position follows by arithmetic. For byte 12 the present message is just "12"; the new one says block row 2, pixels from 8. That is the last byte of its row, where 0xA0 is expected. The expected values and the loop bounds stay as they are.

The snapshot comparison has the worst output. googletest prints at most 32 elements of a container, and the state has well over 32 listed fields. The multisets are sorted, so if `titleText` were missing from the snapshot, both printed collections would break off long before the letter t and could look identical. `namesOnlyIn` uses `std::set_difference` in both directions, so the message would say "listed but not shown: titleText" and "shown but not listed: none". Because `set_difference` respects multiplicity, a name that the snapshot writes twice but the lists hold once also appears, as one surplus entry. Comparing plain sets would lose that case.

The `EXPECT_EQ` on the two multisets remains the check, and the differences only explain it, so nothing is loosened. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and they belong in the unnamed namespace beside the tests. I see no need for a test of the helpers, since they only run on failure. What has to be confirmed is that the tests still pass with the extra assertion after the start, and it is worth breaking an expected value locally once to read the resulting message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "session/state_fields.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// How the last run of keys ended and the screen it left, for the message of a failed check.
+std::string describeRun(const ProgramRun& run) {
+  std::string described = "status " + std::to_string(run.status);
+  if (!run.message.empty()) described += ", message: " + run.message;
+  return described + ", screen:\n" + run.text();
+}
+
+// The names that stand in the first collection more often than in the second, for the message of
+// a failed check: googletest prints only the beginning of a long collection.
+std::string namesOnlyIn(const std::multiset<std::string>& first,
+                        const std::multiset<std::string>& second) {
+  std::vector<std::string> surplus;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(surplus));
+  std::string names;
+  for (const std::string& name : surplus) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
 TEST(ProgramRun, StartsAndWaitsInCursorModeWhenTheKeysAreUsedUp) {
   Scenario scenario;
   ProgramRun run(scenario);
   run.start("n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describeRun(run);
   EXPECT_EQ(run.state().page, 1);
-  EXPECT_NE(run.text().find("CURSOR MODE     Page 1"), std::string::npos);
+  EXPECT_NE(run.text().find("CURSOR MODE     Page 1"), std::string::npos) << describeRun(run);
 }
 
 // A block of colour 2 drawn straight into video memory, kept with "k", is copied with F7: the held
@@ -28,18 +50,23 @@
   Scenario scenario;
   ProgramRun run(scenario);
   run.start("n");
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   fillBox(run.machine(), 10, 20, 19, 24, 2);
   run.state().cursorX = run.state().newCursorX = 10;
   run.state().cursorY = run.state().newCursorY = 20;
   run.state().stepY = 1;
   run.more("k {F7} c {Right*9} {Down*4} {F7}");
-  ASSERT_EQ(run.status, 0) << run.message;
+  ASSERT_EQ(run.status, 0) << describeRun(run);
   const SessionState& s = run.state();
-  EXPECT_EQ(s.copy.copyState, CopyState::held);
+  EXPECT_EQ(s.copy.copyState, CopyState::held)
+      << "copyState " << static_cast<int>(s.copy.copyState) << ", " << describeRun(run);
   EXPECT_EQ(s.figureBlock[0], 20);  // ten pixels of two bits
   EXPECT_EQ(s.figureBlock[1], 5);
+  // The rows begin after the four bytes of width and height: three bytes each, four pixels a byte.
   for (int byte = 4; byte < 4 + 3 * 5; ++byte)
-    EXPECT_EQ(blockByte(s.figureBlock, byte), byte % 3 == 0 ? 0xA0 : 0xAA) << byte;
+    EXPECT_EQ(blockByte(s.figureBlock, byte), byte % 3 == 0 ? 0xA0 : 0xAA)
+        << "byte " << byte << ": block row " << (byte - 4) / 3 << ", pixels from "
+        << (byte - 4) % 3 * 4;
 }
 
 // Every field that the lists name stands in the snapshot once, and nothing else does.
@@ -55,7 +82,8 @@
     const size_t next = json.find_first_of(",}", end + 1);
     at = json.find('"', next);
   }
-  EXPECT_EQ(shown, listed);
+  EXPECT_EQ(shown, listed) << "listed but not shown:" << namesOnlyIn(listed, shown)
+                           << "\nshown but not listed:" << namesOnlyIn(shown, listed);
   for (const std::string& name : listed) EXPECT_EQ(listed.count(name), 1u) << name;
   for (const char* mended : {"markedOption", "stateBeforeMarking", "cursorShown", "optionIndex"})
     EXPECT_EQ(shown.count(mended), 1u) << mended;
